StoredZip writes every entry with its general purpose flags set to zero, so a name holding UTF-8 text outside ASCII is not marked as such. A zip reader that follows the format then takes the bytes for an old MS-DOS code page and shows a garbled file name. An entry whose name is well-formed UTF-8 with non-ASCII characters should say so in both its local header and its directory entry. Archives with plain ASCII names must stay byte for byte the same, and a name that is not valid UTF-8 must not be claimed as UTF-8.

PutCommon writes the fields that a local header and a central directory entry share, and the second of them, the general purpose flags, is a literal zero. The name's bytes go into the archive exactly as the caller gives them. Nothing in the archive therefore says which encoding the name is in, and the format has a definite answer for that silence: with bit 11 clear, the name is in the old IBM code page 437. With bit 11 set, it is UTF-8.

For ASCII names the question never matters, because the two encodings agree on the ordinary ASCII characters. The header asks for ASCII names, and the course export packs an entry called imsmanifest.xml, which is exactly that. The gap opens as soon as an entry is named after something a person typed, such as a title with an accent. The header also says that names are written as given and never checked, so such a name goes through without complaint and comes out wrong in the reader.

Take an entry named é.txt in UTF-8, which is the bytes C3 A9 2E 74 78 74. Today its flags field is 00 00, and a reader that follows the format shows ├⌐.txt, because C3 and A9 are those two symbols in code page 437. With the new behaviour the flags are 0x0800, stored little-endian as 00 08, and the same six name bytes are read as é.txt. Only the flags field differs between the two archives, once in the local header and once in the directory entry.

The simplest approach would be to set bit 11 on every entry, since ASCII is also valid UTF-8. I reject that because it changes the bytes of every archive the program makes today, and the header promises the same bytes on every machine and in every front end. An exported course may well be compared or hashed somewhere, so an archive that was already right should not change. The flag is therefore set only when the name has at least one character outside ASCII.

The next simplest approach is to set the flag whenever some byte is 0x80 or above. That makes a false claim for a name in another encoding. The Latin-1 name café.txt has the single byte E9 followed by 2E, and a reader told to expect UTF-8 may reject it or substitute a replacement character. So I check that the whole name is well formed before claiming anything. In this example E9 announces a three-byte sequence, 2E is below 0x80 and cannot continue it, and the flags stay zero, which is what they are now.

The check goes into a helper, Utf8Length, which returns the length of the sequence at the start of a string, or 0 when that sequence is malformed. The lead byte decides the length: C2 to DF gives two bytes, E0 to EF three, and F0 to F4 four. The leads C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF, so they yield 0, as does a stray continuation byte. Four leads also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. After the second byte the range returns to 80 through BF.

A truncated sequence needs care, because the name is a string_view and nothing guarantees a readable byte after its end. Utf8Length compares the remaining size with the announced length before it reads any continuation byte, so a name that ends in a lone C3 yields 0 without reading past the view. The helper does need at least one byte to look at, and NameFlags provides that by calling it only while the remaining name is non-empty. An empty name gives zero flags, as today.

NameFlags walks the name sequence by sequence. It returns zero at the first malformed one and otherwise remembers whether any sequence was longer than one byte. StoredZip computes the result once per entry in the first loop and keeps it in a vector beside the CRCs and offsets. The directory loop reads it back with the same index as the CRC. This way the local header and the directory entry cannot disagree, which matters because some readers compare the two.

The rest of the layout is not affected. The flags already occupy two bytes, so the space reserved for the archive is still right and the later offsets do not move. I keep kVersion at 10, since a stored entry is extracted the same way whatever its name is, and a reader that ignores bit 11 is no worse off than it is now. Crc32 is untouched, which matters because the snapshot code compares its value with one it has read.

Nothing a caller passes is refused or rewritten. Names still go in as given, and the signatures of StoredZip and ZipEntry remain the same. The header's advice to use ASCII names is still the safest choice for very old readers, so it does no harm as it stands, although its wording could be widened separately to mention UTF-8.

Tests should pin down both copies of the flags field. It sits at byte 6 of a local header and byte 8 of a directory entry. é.txt should give 0x0800 in both places, while imsmanifest.xml, the Latin-1 café.txt and a name ending in a lone C3 should give zero. A few malformed names are worth adding for the narrowed ranges: C0 AF, E0 80 80, ED A0 80 and F4 90 80 80 should all leave the flag clear. An archive that mixes an ASCII name with a UTF-8 one would show that each entry gets its own flags.

@@ -31,17 +31,66 @@
     Put16(out, v >> 16);
 }
 
+// The length of the UTF-8 sequence that starts s (never empty), or 0 if it
+// is malformed: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view s) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; four of the leads narrow it.
+    std::uint32_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t b = static_cast<unsigned char>(s[i]);
+        if (b < low || b > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // 1980-01-01 00:00:00 in the format's MS-DOS time and date.
 constexpr std::uint32_t kDosTime = 0;
 constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;
 // Version 1.0 is enough to extract a stored entry.
 constexpr std::uint32_t kVersion = 10;
+// General purpose flag, bit 11: the name is UTF-8. Without it a reader
+// takes the name to be in the old MS-DOS code page.
+constexpr std::uint32_t kUtf8Name = 1u << 11;
+
+// The general purpose flags of an entry with this name. An ASCII name reads
+// the same either way and needs no flag; one that is not well-formed UTF-8
+// must not claim to be.
+std::uint32_t NameFlags(std::string_view name) {
+    bool ascii = true;
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        name.remove_prefix(length);
+    }
+    return ascii ? 0 : kUtf8Name;
+}
 
 // The fields a local header and a central directory entry share, from
 // "version needed" to the name's length.
-void PutCommon(std::string& out, const ZipEntry& e, std::uint32_t crc) {
+void PutCommon(std::string& out, const ZipEntry& e, std::uint32_t flags, std::uint32_t crc) {
     Put16(out, kVersion);
-    Put16(out, 0);  // flags
+    Put16(out, flags);
     Put16(out, 0);  // method: stored
     Put16(out, kDosTime);
     Put16(out, kDosDate);
@@ -66,12 +115,13 @@
     for (const ZipEntry& e : entries) size += 30 + 46 + 2 * e.name.size() + e.bytes.size();
     std::string out;
     out.reserve(size);
-    std::vector<std::uint32_t> crcs, offsets;
+    std::vector<std::uint32_t> flags, crcs, offsets;
     for (const ZipEntry& e : entries) {
+        flags.push_back(NameFlags(e.name));
         crcs.push_back(Crc32(e.bytes));
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
         Put32(out, 0x04034B50);
-        PutCommon(out, e, crcs.back());
+        PutCommon(out, e, flags.back(), crcs.back());
         out += e.name;
         out += e.bytes;
     }
@@ -80,7 +130,7 @@
     for (const ZipEntry& e : entries) {
         Put32(out, 0x02014B50);
         Put16(out, kVersion);  // made by: MS-DOS attributes, version 1.0
-        PutCommon(out, e, crcs[i]);
+        PutCommon(out, e, flags[i], crcs[i]);
         Put16(out, 0);  // comment length
         Put16(out, 0);  // disk number
         Put16(out, 0);  // internal attributes
